Pictures read through TMagickDecoder lose the resolution stored in the file, so a 300 dpi scan comes back with Qt's default resolution and has the wrong physical size in anything that relies on it. Writing loses it too. A picture that is read should carry the file's horizontal and vertical resolution, and a written picture should store the resolution of the image. Where the file gives no usable resolution, or only repeats the picture's own unequal width and height in those fields, the result should keep Qt's default. Writing EPS should stay as it is.

The decoder moves pixels between a Magick::Image and a QImage in both directions, but nothing else that describes the picture's physical size. At the end of read(), the return statement converts pixels to Format_ARGB32 or Format_RGB32 and hands the result back directly. picture still holds whatever resolution the library found in the header, but that statement only asks it about matte(). In write(), the Magick::Image is built from a width, a height, a channel map and a buffer, then set to quiet and written. The dots per meter of image are never looked at.

The effect is easiest to see with numbers. Take a scanned PCX page that is 2480 pixels wide with 300 dots per inch in its header, so the page is about 21 cm wide. The QImage that comes back has Qt's default resolution, which is 3780 dots per meter on a 96 dpi system. At that resolution the same page measures about 65.6 cm. The pixels are right, but anything that prints at natural size or stores the density in another file works from the wrong number.

QImage already has the right place for this information, in dotsPerMeterX and dotsPerMeterY, so neither the signatures nor the result types have to change. That matters because the class is declared in a header that I want to leave alone. TImageInfo has no field for a resolution, and its texts have a format that other code probably fills in, so I leave info() out and keep to the two calls that move a picture.

For reading, I take xResolution(), yResolution() and resolutionUnits() from picture once the pixels are decoded. The density() getter looks like the shorter route, but it returns a rounded Geometry and, as far as I know, substitutes 72 when the image has no resolution. That would make a file without one look like a 72 dpi file. The two separate values let me tell an absent resolution from a real one.

The units need one decision. The library can report pixels per inch, pixels per centimeter or an undefined unit. Centimeter values are multiplied by 2.54, and the other two cases count as dots per inch. The undefined case is the delicate one, but the resolution fields of a PCX header are in dots per inch, and a decoder may well leave the unit unset. Ignoring such values would probably lose the very files this is meant for.

Not every number in a header is a resolution, so dotsPerInch() accepts only values from 1 to 65535 and returns 0 for the rest. The upper bound is the largest number a 16-bit header field can hold, which is the size of the PCX fields. The range test is written so that a NaN fails it and also gives 0. Even the largest accepted value converts to about 2.58 million dots per meter, which fits easily in the int that QImage takes.

If only one axis is usable, I apply its value to both. A header with 0 horizontally and 200 vertically then gives 7874 dots per meter in each direction, because square pixels are the most likely meaning. If neither axis is usable, copyResolution() returns without touching the image, so a file with no resolution gives the same QImage as today.

There is one more PCX habit worth handling. Some programs probably write the picture's size in pixels, which is also the screen mode it was made for, into the two resolution fields. Taken literally, a 640 x 480 picture with 640 and 480 there would become an image with non-square pixels, exactly one inch wide and one inch high. I treat a pair that equals columns() and rows() as no resolution, but only when the two numbers differ. A 300 x 300 picture with 300 and 300 in its header may really be a one-inch scan, so that pair is kept.

Unequal resolutions are otherwise legitimate and must survive. A fax page with 204 dots per inch across and 98 down becomes 8031 and 3858 dots per meter. Averaging the axes or forcing them equal would distort the page for any code that honours the two numbers, so each axis is converted on its own.

In read(), I set the resolution on the converted image instead of on pixels before the conversion. Qt does carry the metadata through convertToFormat(), but setting it last means that the result does not depend on that. If the conversion ever gives a null image, the two setters do nothing on it, so this adds no new failure. The calls stay inside the existing try block, so an exception from the library is still turned into a TImageError.

Writing is the mirror image. storeResolution() turns each dots-per-meter value into a whole number of dots per inch, sets the unit to PixelsPerInchResolution and passes both numbers to density(). Rounding is what makes the round trip stable: 300 dpi is 11811 dots per meter after rounding, and 11811 times 0.0254 is 299.9994, which rounds back to 300. Truncation would store 299. An image whose values round to less than 1 or more than 65535 is written without a resolution, as happens today.

EPS has to be an exception in write(). A PostScript writer uses the density to work out the page size, so a 100-pixel-wide image at 96 dpi would probably become a page 75 points wide and come back 75 pixels wide when it is drawn at 72 dpi. Changing the pixel size of such a round trip is too high a price, so write() skips storeResolution() when magickFormat is "EPS". The comparison uses qstrcmp. The other formats receive the density, although one with no field for it, such as Photo CD, will probably just ignore it.

One consequence is visible to whoever writes files. A QImage that was never given a resolution still reports Qt's default, so a PCX written from it now carries that number, 96 on a 96 dpi system. I think that is correct, since it is what the image says about itself, and the pixels are unaffected. QImage's equality operator does not compare the dots per meter either, so existing comparisons of pictures should not notice the difference.

A test should write a PCX from an image set to 11811 dots per meter on both axes, read it back and expect 11811 again. A second one should use 8031 and 3858 to show that the axes are neither swapped nor merged. A 64 x 48 image at 2520 and 1890 dots per meter covers the repeated-size case: those values are stored as 64 and 48, so the picture read back should report the same resolution as a fresh QImage. For EPS, it is enough to check that the written picture keeps the size it has today when it is read back, if ghostscript is available.

@@ -2,7 +2,8 @@
  * Reads, inspects and writes pictures through GraphicsMagick, turning every outcome into a
  * TImageResult or a bool. Each entry point first runs the one-time library set-up, which installs
  * the same size limits that tooLarge() checks. read() pings the header, refuses oversized or
- * stopped reads, decodes, then copies the pixels into a QImage. Library exceptions are mapped to
+ * stopped reads, decodes, then copies the pixels and the resolution into a QImage; write() stores
+ * the resolution of the QImage in the file, except for EPS. Library exceptions are mapped to
  * ImageError codes by their type and caught inside each call.
  */
 #include "magickdecoder.h"
@@ -19,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// QImage counts its resolution in dots per meter, the picture files mostly in dots per inch.
+constexpr double metersPerInch = 0.0254;
+constexpr double centimetersPerInch = 2.54;
+// The largest resolution taken seriously: what the 16-bit fields of a PCX header can hold.
+constexpr int maxDotsPerInch = 65535;
 
 void initialiseMagick()
 {
@@ -58,6 +65,24 @@
     return 2;
 }
 
+// One axis of a picture's resolution in dots per inch, or 0 when the value cannot be a resolution.
+// A value without a unit counts as dots per inch, which is what a PCX header holds.
+double dotsPerInch(double value, Magick::ResolutionType units)
+{
+    const double dpi = units == Magick::PixelsPerCentimeterResolution ? value * centimetersPerInch : value;
+    // A NaN fails both comparisons and so gives 0 as well.
+    return dpi >= 1.0 && dpi <= maxDotsPerInch ? dpi : 0.0;
+}
+
+// Some programs fill the resolution fields with the picture's size in pixels. Only unequal numbers
+// are taken for that: 300 x 300 in a picture of that size may well be a real resolution.
+bool resolutionRepeatsSize(const Magick::Image &picture)
+{
+    const double x = picture.xResolution();
+    const double y = picture.yResolution();
+    return x != y && x == double(picture.columns()) && y == double(picture.rows());
+}
+
 // More specific exception types are tested first; any Magick error that matches none of them
 // counts as a damaged file.
 int16_t codeForException(const Magick::Exception &e)
@@ -80,6 +105,38 @@
 {
     return columns == 0 || rows == 0 || columns > size_t(TImageLib::maxSide) ||
            rows > size_t(TImageLib::maxSide) || qint64(columns) * qint64(rows) > TImageLib::maxPixels;
+}
+
+// Gives the image the resolution of the decoded picture. Without a usable one in the file, the
+// image keeps the resolution Qt gave it.
+void copyResolution(const Magick::Image &picture, QImage &image)
+{
+    if (resolutionRepeatsSize(picture))
+        return;
+    const Magick::ResolutionType units = picture.resolutionUnits();
+    double x = dotsPerInch(picture.xResolution(), units);
+    double y = dotsPerInch(picture.yResolution(), units);
+    if (x == 0.0 && y == 0.0)
+        return;
+    // When only one axis is usable, the pixels are taken to be square.
+    if (x == 0.0)
+        x = y;
+    if (y == 0.0)
+        y = x;
+    image.setDotsPerMeterX(qRound(x / metersPerInch));
+    image.setDotsPerMeterY(qRound(y / metersPerInch));
+}
+
+// The reverse, for writing. Whole dots per inch are stored, rounded so that 300 dpi, which is
+// 11811 dots per meter in a QImage, comes out as 300 again and not as 299.
+void storeResolution(const QImage &image, Magick::Image &picture)
+{
+    const int x = qRound(image.dotsPerMeterX() * metersPerInch);
+    const int y = qRound(image.dotsPerMeterY() * metersPerInch);
+    if (x < 1 || y < 1 || x > maxDotsPerInch || y > maxDotsPerInch)
+        return;
+    picture.resolutionUnits(Magick::PixelsPerInchResolution);
+    picture.density(Magick::Geometry(unsigned(x), unsigned(y)));
 }
 
 } // namespace
@@ -128,7 +185,10 @@
             return TImageError::of(ImageError::Stopped);
         // The alpha channel is kept only when the picture has one; otherwise the result is an
         // opaque RGB32 image.
-        return pixels.convertToFormat(picture.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QImage result = pixels.convertToFormat(picture.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Set on the converted image, so that it does not depend on what the conversion carries over.
+        copyResolution(picture, result);
+        return result;
     } catch (const Magick::Warning &e) {
         return TImageError::of(ImageError::BadFile, QString::fromLocal8Bit(e.what()));
     } catch (const Magick::Exception &e) {
@@ -179,6 +239,10 @@
         Magick::Image picture(pixels.width(), pixels.height(), alpha ? "RGBA" : "RGB", Magick::CharPixel,
                               pixels.constBits());
         picture.quiet(true);
+        // An EPS file takes its page size from the density, so storing one there would change the
+        // size in pixels that the picture has when it is read back.
+        if (qstrcmp(magickFormat, "EPS") != 0)
+            storeResolution(image, picture);
         picture.write(magickName(magickFormat, fileName));
         return true;
     } catch (const std::exception &) {
